The slope view tests show one document read from an archive, and its stored chart frame is only counted. A show that replaced that frame, or moved it to other corners, would still pass. The archive that holds no chart frame is not tested either, although the document then builds a frame while it is read. Please cover both situations on the first show. A stored frame should keep its own corners, and a frame built during the read should stay the only one, unchanged, with the drawing settings kept as well.

The test ADocumentReadFromAnArchiveKeepsWhatItHolds promises more than it checks about the frame. It calls CreateDefaultGraph on a source document, stores that document, reads the bytes into m_doc, and after the show expects FramesIn to return 1. The other three expectations concern the snap mode, the background colour and the coordinate option. Nothing looks at which frame is left or where it lies.

The default frame also hides one kind of fault. The stored frame is made by CreateDefaultGraph with nothing changed beforehand, so its corners are the module's defaults. If the first show wrongly applied those defaults to a loaded document, the corners would probably come out the same, and a corner check added to this test would still pass. A useful case needs a stored frame whose corners differ from the defaults.

The second gap is an archive without a chart frame. I know from the document class that such a file gets the default frame while it is read, and that IsLoaded is true once a document has been read. The first show therefore meets a loaded document whose frame was never stored. If the show treated that document as new, it could add a second frame or reset the settings. The present source always calls CreateDefaultGraph before it is stored, so this path is never taken.

Both cases need the same preparation: build a source, store it, and read the bytes into m_doc with ar.m_pDocument set. Today that sequence sits inside the one test body. Two more copies would bury the single difference between the cases, which is what the source holds. I move the sequence into the fixture as Load, which takes a function that works on the source after OnNewDocument. The existing test then passes a function that calls CreateDefaultGraph, and its expectations stay as they are.

I considered passing Load a flag for whether to make a frame, or four corner values. A flag cannot express the corners, and corner values cannot express the missing frame without a special value. A callback covers both and lets each test state its source in one line. It needs std::function, so I include the functional header directly and do not rely on another header to bring it in.

Load does not assert anything about the result. An ASSERT inside a void helper only leaves the helper, and the test would carry on with a bad document. So the existing ASSERT_TRUE on IsLoaded stays in the test body, and the new tests put their own fatal checks on the frame pointer in their bodies, before they dereference it.

For the stored frame I use MakeChartFrame, which the shared fixture header already provides. It writes the corners into the frame record and then creates the graph. I choose 10, 5 for the lower left and 70, 45 for the upper right, so that the four coordinates are all different. A swap of x and y, or of the two corners, therefore shows up as well as a reset to the defaults.

With that source, the present assertions would be satisfied by any single frame. If a faulty show moved the upper right corner from 70, 45 to 40, 30, FramesIn would still return 1. The new case fails on such a show, because ExpectCorners compares the x and y of both corners. On a show that leaves the frame alone, the pointer taken after the read is still the document's m_pGraph, and the corners read 10, 5, 70 and 45.

The comparison goes into a small helper, ExpectCorners, because both new tests need it. I use EXPECT_DOUBLE_EQ there and not exact equality. The corners are held by the frame's axes, and I have not checked whether an axis keeps its end point or works it out. A difference in the last bits would not be a fault of the show, while any real move is far larger than that tolerance.

For the archive without a frame, the function given to Load only checks that FramesIn(source) is 0. Without that check the case could lose its meaning if OnNewDocument ever began to create the frame itself. After the read, the test requires a non-null m_pGraph and exactly one frame, so it is clear that the frame exists before any view does. I do not write its corners down as numbers. The test records them after the read and compares them after the show, because the subject here is the show and not the default values.

That second case also calls Dirty before the show, as the existing archive test does. Dirty sets the snap mode to 0x1, and the show must leave it at 0x1. Likewise the first background component must stay at 0.0f and the coordinate option at 1. These are the values already expected for a document with a stored frame, and a rebuilt frame does not make the document new. Without them, a show that kept the frame but reset the settings would go unnoticed.

The pointer comparison is fatal in both tests for a practical reason: if the show replaced the graph, the old pointer might refer to a freed object, and reading its corners would be undefined behaviour. The comment at the top of the file should also name the two kinds of frame a loaded document can hold, since it describes what the tests cover. Nothing outside the tests changes, and the existing archive case keeps the expectations it has now.

@@ -1,8 +1,10 @@
 // The first show of a slope view: a new document gets its chart frame and
-// the module's defaults; a document read from an archive keeps what it holds.
+// the module's defaults; a document read from an archive keeps what it holds,
+// be its frame the stored one or the one built while it was read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "fw_drives.h"
@@ -45,6 +47,24 @@
         return m_view;
     }
 
+    // Makes m_doc a document read from the archive of a new one, stored
+    // after fill has worked on it.
+    void Load(const std::function<void(CSkarvelDoc&)>& fill)
+    {
+        ByteVec bytes;
+        {
+            CSkarvelDoc source;
+            source.OnNewDocument();
+            fill(source);
+            bytes = StoreBytes([&](CArchive& ar) { source.Serialize(ar); });
+        }
+        m_doc.reset(new CSkarvelDoc);
+        LoadBytes(bytes, [&](CArchive& ar) {
+            ar.m_pDocument = m_doc.get();
+            m_doc->Serialize(ar);
+        });
+    }
+
     static void Dirty(CSkarvelDoc& doc)
     {
         tagQVSNAPINFO snap = doc.GetSnapInfo();
@@ -75,6 +95,16 @@
     }
     return n;
 }
+
+void ExpectCorners(const CSkarvelGraph& graph, double x0, double y0, double x1, double y1)
+{
+    const QVPoint2<double> ll = graph.GetLowerLeftPt();
+    const QVPoint2<double> ur = graph.GetUpperRightPt();
+    EXPECT_DOUBLE_EQ(ll.x, x0);
+    EXPECT_DOUBLE_EQ(ll.y, y0);
+    EXPECT_DOUBLE_EQ(ur.x, x1);
+    EXPECT_DOUBLE_EQ(ur.y, y1);
+}
 } // namespace
 
 TEST_F(SlopeViewScene, ANewDocumentGetsItsFrameAndTheModulesDefaults)
@@ -98,18 +128,7 @@
 
 TEST_F(SlopeViewScene, ADocumentReadFromAnArchiveKeepsWhatItHolds)
 {
-    ByteVec bytes;
-    {
-        CSkarvelDoc source;
-        source.OnNewDocument();
-        source.GetGraphicData()->CreateDefaultGraph();
-        bytes = StoreBytes([&](CArchive& ar) { source.Serialize(ar); });
-    }
-    m_doc.reset(new CSkarvelDoc);
-    LoadBytes(bytes, [&](CArchive& ar) {
-        ar.m_pDocument = m_doc.get();
-        m_doc->Serialize(ar);
-    });
+    Load([](CSkarvelDoc& source) { source.GetGraphicData()->CreateDefaultGraph(); });
     ASSERT_TRUE(m_doc->IsLoaded());
     Dirty(*m_doc);
     Show(m_doc.get());
@@ -119,3 +138,34 @@
     EXPECT_EQ(m_doc->GetColorInfo().fBackground[0], 0.0f);
     EXPECT_EQ(g_GetFrcCoordOption(), 1);
 }
+
+TEST_F(SlopeViewScene, AStoredFrameKeepsItsOwnCorners)
+{
+    Load([](CSkarvelDoc& source) { MakeChartFrame(source, 10.0, 5.0, 70.0, 45.0); });
+    CSkarvelGraph* graph = m_doc->GetGraphicData()->m_pGraph;
+    ASSERT_NE(graph, nullptr);
+    Show(m_doc.get());
+
+    ASSERT_EQ(m_doc->GetGraphicData()->m_pGraph, graph);
+    EXPECT_EQ(FramesIn(*m_doc), 1);
+    ExpectCorners(*graph, 10.0, 5.0, 70.0, 45.0);
+}
+
+TEST_F(SlopeViewScene, AFrameBuiltWhileReadingStaysTheOnlyOne)
+{
+    Load([](CSkarvelDoc& source) { EXPECT_EQ(FramesIn(source), 0); }); // stores no frame
+    CSkarvelGraph* graph = m_doc->GetGraphicData()->m_pGraph;
+    ASSERT_NE(graph, nullptr);
+    ASSERT_EQ(FramesIn(*m_doc), 1); // there before any view
+    const QVPoint2<double> ll = graph->GetLowerLeftPt();
+    const QVPoint2<double> ur = graph->GetUpperRightPt();
+    Dirty(*m_doc);
+    Show(m_doc.get());
+
+    ASSERT_EQ(m_doc->GetGraphicData()->m_pGraph, graph);
+    EXPECT_EQ(FramesIn(*m_doc), 1);
+    ExpectCorners(*graph, ll.x, ll.y, ur.x, ur.y);
+    EXPECT_EQ(m_doc->GetSnapInfo().dwOSnapMode, 0x1u);
+    EXPECT_EQ(m_doc->GetColorInfo().fBackground[0], 0.0f);
+    EXPECT_EQ(g_GetFrcCoordOption(), 1);
+}
